The named lock exists to keep two running installers of one user apart, yet our tests only make rival attempts from the process that already holds it. A lock that worked only within one process would still pass. We want the tests to show that a separate process is refused while the lock is held, including after a foreign lock file was replaced. They should also show that the lock becomes free when its holder exits or is killed, that the lock file stays behind, and that locks with different names do not affect one another.

The lock is meant to work between processes of one user, but the present checks stay inside a single one. In the fallback test, `first` is created and the second `NamedMutex::Create` follows in the same lambda, so both run in the same child. In the replacement test, `held` and the refused attempt both live in the test program. The last test, run as `test::kNobody`, makes one successful `Create` and has no contender at all.

That leaves a real gap. Suppose `Create` kept a list of taken names in process memory and made its lock file without ever locking it. With `held` alive, the second `Create` would give null, and after `held.reset()` the next one would succeed, so the exclusion checks would pass. A second installer would then run alongside the first. A contender in another process gets the lock from such a version and exposes it.

The header of `NamedMutex` promises more that deserves a check: the kernel drops the lock when the holding process ends, however it ends, and the lock file stays behind for the next run. The present release check goes through `held.reset()`, which is the orderly path through the destructor. An installer that is killed never takes that path, so the promise about the kernel needs a holder that ends without running its destructors.

So I need a small helper that starts a second process, lets it ask for the lock, reports the outcome and keeps the process alive until I decide how it ends. I call it `LockHolder`. `test::AnswerAs` already runs a check in a child, but it returns an answer only once that child is finished, so it cannot leave a holder running while the test makes its own attempt. `BackgroundProgram` could stay alive, but it needs a program to start, and this job needs only a fork of the test itself.

The two processes talk over a socket pair. The child writes one byte, 1 when `Create` gave a mutex and 0 when it gave null, and then blocks in `read`. The constructor waits for that byte, so the test never races with the child and needs no sleep. After the constructor returns with an answer, the child has already won or lost the lock, and that answer stays true until the child ends.

I want a refusal to be distinct from a helper that failed to start. `Answer` therefore follows the convention of `AnswerAs`: 1 for holding the lock, 0 for being refused, and -1 when the socket pair or the fork failed or the child died without answering. A plain boolean would turn a failed fork into an apparent refusal, and the checks that expect a refusal would pass for the wrong reason.

For ending the child there are two ways. `End(0)` shuts down the writing side of the parent's socket, so the child's `read` returns 0 and the child calls `_exit(0)`. `End(SIGKILL)` gives it no chance to react. I use `shutdown` rather than `close` because a later child may have inherited a copy of the same descriptor, and a mere `close` in the parent would then not produce end of file. In both cases `waitpid` returns only when the child is gone, so the following `Create` does not run against a process that is still finishing.

The child must leave through `_exit` for two reasons. No destructor of its own mutex runs, so the release really is the kernel's work even on the quiet path. It also never returns into the test framework, and it does not destroy objects copied from the parent, such as a `held` mutex or a temporary folder that the parent still uses.

`End` also needs a guard against a missing process. When `fork` fails, `pid_` is -1, and `kill` with -1 as the process id signals every process that the caller may signal, which would be disastrous when these tests run as the superuser. So `End` returns -1 before it touches anything unless `pid_` is positive, and it resets `pid_` after waiting. The destructor can then call `End(SIGKILL)` unconditionally, and an already ended holder is not signalled twice.

The main new test runs once with 0 and once with `SIGKILL`. While the holder lives, the test program asks twice and must be refused twice. The second attempt matters because `Create` replaces foreign files at the lock path: if a refused attempt mistakenly put a new file there, the first call could still look right, while the next one would lock the new file and succeed. After the holder ends, the path must still be a regular file and `Create` must succeed.

The wait status shows that the holder ended in the intended way. For 0 the test expects a normal exit with status 0, and for `SIGKILL`, which is 9, it expects termination by that signal. Without this check, a holder that crashed early would release the lock too, and the final `Create` would succeed without having tested the case I mean.

The existing tests gain the same contender where it adds something. Take the "a link" case: today `held` is non-null, the second `Create` gives null, and after the reset `Create` succeeds. With the helper, `LockHolder().Answer()` must also be 0 while `held` is alive, so the file that replaced the link is shown to work between processes. The temporary helper is gone before `held.reset()`, which matters because its forked child carries a copy of the parent's lock descriptor and could otherwise keep the lock alive. The fallback test and the test with root's leftover file get the same check as the switched user, and all their present conditions stay in place.

Names need their own test, since a lock on the whole runtime folder would satisfy every check so far. A child holds `kLockName` while the test program takes the same name with `_2` appended. Both `.lock` files must exist, each name must refuse a further attempt, and ending the child must free only the first name. The last check catches a release that affects more than its own lock.

I leave out whether the next run reuses the very same inode. The header says that the file stays behind, and its presence after the holder's end is enough to pin that down. No production code has to change, because each expectation follows from what the header of `NamedMutex` documents. The helper needs only the POSIX headers for signals, sockets and waiting, and the comment at the top of the file should mention the second process, so that a reader knows why these tests fork.

@@ -5,12 +5,16 @@
  * NamedMutex::Create puts a lock file named after the lock in that folder, and it gives a null or
  * false result while another holder exists. Tests that need other accounts run only as the
  * superuser and switch identity with test::AnswerAs, expecting 1 back when the lambda's checks
- * hold.
+ * hold. LockHolder is a second process that asks for the lock, so that exclusion and release are
+ * checked between processes too.
  */
 #include "platform/named_mutex.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -49,6 +53,62 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
   }
 }
+
+// Another process of the same user that asks for the lock `name` and, when it gets it, keeps it
+// until the process ends.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& name = kLockName) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+      return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      auto lock = NamedMutex::Create(FromNativePath(name));
+      char got = lock ? 1 : 0;
+      // The read blocks until End shuts down the other side, and then returns 0.
+      bool told = write(ends[1], &got, 1) == 1 && read(ends[1], &got, 1) == 0;
+      // _exit runs no destructors, so it is the kernel that has to drop the lock.
+      _exit(told ? 0 : 1);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    char got = 0;
+    if (pid_ > 0 && read(end_, &got, 1) == 1)
+      answer_ = got;
+  }
+  ~LockHolder() {
+    End(SIGKILL);
+    if (end_ >= 0)
+      close(end_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // 1 when the process got the lock, 0 when it was refused, -1 when it could not be asked.
+  int Answer() const { return answer_; }
+
+  // Ends the process with `signal`, or lets it exit by itself when `signal` is 0, and waits until
+  // it is gone. Returns its wait status, or -1 when there is no process.
+  int End(int signal) {
+    if (pid_ <= 0)
+      return -1;
+    if (signal != 0)
+      kill(pid_, signal);
+    else
+      shutdown(end_, SHUT_WR);
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  int answer_ = -1;
+};
 
 TEST(UserRuntimeFolder, UsesXdgRuntimeDirOnlyWhenItIsOursAlone) {
   test::TempDir dir;
@@ -119,8 +179,10 @@
                            [] {
                              auto first = NamedMutex::Create(FromNativePath(kLockName));
                              // While first is alive, a second Create in the same process fails, so
-                             // the lock excludes even its own process.
-                             return first && !NamedMutex::Create(FromNativePath(kLockName));
+                             // the lock excludes even its own process. Another process of the
+                             // user finds the same folder and is refused as well.
+                             return first && !NamedMutex::Create(FromNativePath(kLockName)) &&
+                                    LockHolder().Answer() == 0;
                            }),
             1);
 
@@ -197,8 +259,10 @@
     EXPECT_EQ(test::ReadFile(outside), "kept");
     EXPECT_FALSE(fs::exists(outside + ".missing"));
 
-    // A second Create fails while held is alive; after reset releases it, Create succeeds again.
+    // A second Create fails while held is alive, in this process and in another one; after reset
+    // releases it, Create succeeds again.
     EXPECT_FALSE(NamedMutex::Create(FromNativePath(kLockName)));
+    EXPECT_EQ(LockHolder().Answer(), 0);
     held.reset();
     EXPECT_TRUE(NamedMutex::Create(FromNativePath(kLockName)));
   }
@@ -216,8 +280,55 @@
   Own(runtime.Path(), test::kNobody, 0700);
   test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path());
   EXPECT_EQ(test::AnswerAs(test::kNobody,
-                           [] { return NamedMutex::Create(FromNativePath(kLockName)) != nullptr; }),
+                           [] {
+                             auto held = NamedMutex::Create(FromNativePath(kLockName));
+                             // The new file must keep out the user's other processes.
+                             return held && LockHolder().Answer() == 0;
+                           }),
             1);
 }
 
+// The lock is free again once its holder is gone, even when the holder was killed; the lock file
+// stays behind and does not keep the next run out.
+TEST(NamedMutex, AnotherProcessKeepsItUntilThatProcessEnds) {
+  for (int signal : {0, SIGKILL}) {
+    SCOPED_TRACE(signal);
+    test::TempDir runtime;
+    test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path());
+    LockHolder holder;
+    ASSERT_EQ(holder.Answer(), 1);
+    // Asked twice: a refused attempt that replaced the holder's file would let the next one in.
+    EXPECT_FALSE(NamedMutex::Create(FromNativePath(kLockName)));
+    EXPECT_FALSE(NamedMutex::Create(FromNativePath(kLockName)));
+
+    int status = holder.End(signal);
+    if (signal == 0) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    }
+    EXPECT_TRUE(fs::is_regular_file(runtime / (std::string(kLockName) + ".lock")));
+    EXPECT_TRUE(NamedMutex::Create(FromNativePath(kLockName)));
+  }
+}
+
+TEST(NamedMutex, AnotherNameIsAnotherLock) {
+  test::TempDir runtime;
+  test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path());
+  const std::string otherName = std::string(kLockName) + "_2";
+  LockHolder holder;
+  ASSERT_EQ(holder.Answer(), 1);
+  auto other = NamedMutex::Create(FromNativePath(otherName));
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(fs::is_regular_file(runtime / (std::string(kLockName) + ".lock")));
+  EXPECT_TRUE(fs::is_regular_file(runtime / (otherName + ".lock")));
+  EXPECT_FALSE(NamedMutex::Create(FromNativePath(kLockName)));
+  EXPECT_EQ(LockHolder(otherName).Answer(), 0);
+
+  // The end of one holder frees its own lock and leaves the other one held.
+  holder.End(0);
+  EXPECT_TRUE(NamedMutex::Create(FromNativePath(kLockName)));
+  EXPECT_FALSE(NamedMutex::Create(FromNativePath(otherName)));
+}
+
 }  // namespace
